The statistics pass on a reduced copy frees its scratch image by hand on separate exit paths and picks its resize depth with a conditional that always yields the input depth. Simplify this so that releasing the copy no longer depends on each return, with statuses and results unchanged.

The reduced copy is a raw pointer from `std::calloc`, sized by a separate `checkedSize` call. Once it exists, the function has two ways out, a failed `bm_downsample` and the normal return after `cpp_tm_balancer`, and each needs its own `std::free`. The engine's status is even stored in a local variable only so that the free can come before the return. Any further early return would have to repeat the release or leak the image. Separately, `kind` is 32 when `d.bitsIn` is 32 and `d.bitsIn` otherwise, so it is always `d.bitsIn`.

The base layer already has what this needs: `allocZeroed` multiplies its factors with the same overflow check, callocs the product and returns null on overflow or failure, and `ByteBuffer` releases the memory with `free`. One null test therefore covers both of today's refusals, which both return 0. I prefer this to a shared cleanup label or a local guard type, because either would duplicate an owner that exists. `pixelBytes` becomes `int64_t`, the type of the factors, so the cast at the call disappears. With no direct `calloc` or `free` left here, `<cstdlib>` should no longer be needed, while `<cstring>` stays.

Take `rw` = 1024, `rh` = 682 and 3 samples of 8 bits. Today `pixelBytes` is 3, `checkedSize` gives 2,095,104 bytes, and `kind` is 8. Afterwards `allocZeroed` receives 1024, 682 and 3, asks for the same 2,095,104 bytes, and `bm_downsample` still gets 8. At 32 bits the pixel takes 4 bytes and the resize type is 32, both before and after. If `bm_downsample` returns -4, the function returns 0 in both forms, and the buffer is released on the way out.

The lifetime still covers the engine call, because the buffer is destroyed only after `cpp_tm_balancer` has produced the return value. No caller should notice a difference, so existing render tests ought to hold as they are. A worthwhile extra check would be a large image at 8, 16 and 32 input bits under a leak checker.

@@ -7,7 +7,6 @@
  */
 #include "tonemap/doze_dozozara.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "adjust/adjust.h"
@@ -27,18 +26,12 @@
     if (rw < 1 || rh < 1) return 0;
     // At 32 bits a whole pixel takes 4 bytes whatever spp is; otherwise 3 samples of 16 bits take
     // 6.
-    const size_t pixelBytes = d.bitsIn == 32 ? 4 : static_cast<size_t>(d.spp) * (d.bitsIn / 8);
-    size_t bytes = 0;
-    if (!checkedSize({rw, rh, static_cast<int64_t>(pixelBytes)}, bytes)) return 0;
-    void *copy = std::calloc(bytes, 1);
+    const int64_t pixelBytes = d.bitsIn == 32 ? 4 : static_cast<int64_t>(d.spp) * (d.bitsIn / 8);
+    const ByteBuffer copy = allocZeroed({rw, rh, pixelBytes});
     if (!copy) return 0;
-    const int kind = d.bitsIn == 32 ? 32 : d.bitsIn;
-    const int r = bm_downsample(d.width, d.height, d.rowIn, rw, rh, d.spp * rw, d.spp, kind, src, copy,
+    const int r = bm_downsample(d.width, d.height, d.rowIn, rw, rh, d.spp * rw, d.spp, d.bitsIn, src, copy.get(),
                                 o.outOfCore == 0 ? o.threads : 1);
-    if (r < 0) {
-        std::free(copy);
-        return 0;
-    }
+    if (r < 0) return 0;
     dimParam rd = d;
     rd.width = rw;
     rd.height = rh;
@@ -48,9 +41,7 @@
     rd.rowOut = d.spp * rw;
     optimParam ro = o;
     ro.passMode = 9;
-    const int status = cpp_tm_balancer(colorSpace, s, copy, out, rd, ro);
-    std::free(copy);
-    return status;
+    return cpp_tm_balancer(colorSpace, s, copy.get(), out, rd, ro);
 }
 
 }  // namespace
